The test for saving from the profile window compares recorded file names and never looks at the disk. A save that leaves an empty file, or that overwrites a file the user refused to replace, would still pass. The save tests should check the files themselves:

- a failed or cancelled save creates nothing;
- refusing to overwrite a peak file keeps its contents, and accepting replaces them, in both peak formats;
- a profile saved as RAW or CPI reads back with the same points.

Losing measured data silently is the worst thing these commands could do.

The present save test runs sauve_brucker_dif through a small table of steps and compares f->s.measured.file_name after each one. It then refuses an overwrite and compares the name again, and further down it saves the profile with sauve_bruker_raw and compares saved_profile_name. All of these checks read the session. None of them opens the file that the command was asked to write.

That leaves a real hole, because the name and the file are two separate effects of one command. A regression that records the name correctly but writes zero bytes satisfies every one of those comparisons. So does a regression that opens the target for writing, and thereby truncates it, before it asks the overwrite question.

The step table is also heavier than its use. Its Step struct carries a vector of answers, but both rows leave it empty, so the line that copies it into f->m.answers never supplies an answer. The only real answer in that block is the Answer::No set by hand after the loop. An accepted overwrite is not exercised there at all.

Take the successful step as an example. The dialog answers with the path of "peaks" and the recorded name must be that path plus ".dif". Under the present lines, an empty peaks.dif passes. Under the new lines the same name is required, and bytes_of on that path must also return something, so the empty file fails.

The refusal is the second example. Today the list still holds the single peak at 50.0 when the overwrite is refused, which is the same peak that was just saved. Even a comparison of the bytes would prove little, because a wrong write would probably produce the same file again. I therefore save the peak at 50.0, replace the list with one at 55.0 and intensity 20.0, and only then answer No. If the program writes anyway, the contents differ from the first copy and the check fails.

Answering Yes completes that case. The recorded name must become the saved one, and the file must be non-empty and different from the first copy. Without this half, a command that never overwrites anything would look perfectly safe in the refusal check.

I want the overwrite case to cover both peak formats, and I do not want to assume which extension the column format appends. The test gives the dialog a bare name, takes the path the session recorded, and uses that path for the second and third saves. If the command never recorded a name, the path would be the placeholder "before", no such file would exist, and the check for non-empty bytes would fail. The header declares one private save_peaks(bool dif), so both commands probably share the question, but the test checks each of them separately.

For the failed write I keep the missing folder as the target and compare the list of files in the temporary folder before and after. I also check that the folder "no" has not been created. The recorded name must still be "before", as it is today. These checks go beyond the name without depending on the text of any message.

Cancelling is an equally common outcome, and it is cheap to pin down. ScriptedFileDialogs treats nullopt as Cancel, so one loop can run the four save commands with no answer. Each must show exactly one dialog, leave both recorded names alone and leave the file list unchanged. The dialog count matters, because a command that returned early without offering a dialog would otherwise pass for the wrong reason.

For the profile, non-empty bytes are a weak promise, so I read the file back. The test loads the usual pattern, which the generator writes as 3201 points, saves it, erases the profile and opens the saved file again. Erasing first is essential: if the reader did nothing, the points still in memory would match themselves. TForm7 already offers Lit_fichier_raw and lit_fichier_cpi as the matching readers, so no menu lookup is needed.

The comparison needs tolerances, because both formats probably store a start angle and a step rather than every position. The points hold floats, and a step rounded to float near 40 degrees can drift by a few thousandths over 3200 steps. I therefore accept a position error below 0.01 degree, which is one step, and an intensity error of at most one count, since a text format may round. The number of points must be exactly equal. A shift of the whole pattern by a full step, or a lost end point, still fails.

The alternative was to compare saved files with expected bytes. That would tie a window test to the layout of four formats, which belongs to the tests of the readers and writers. What the window owes the user is that the right file is written, left alone or readable again, and the checks stay at that level.

The four commands go into one table, each with its file name and its reading command, or none for the peaks. The overwrite and read-back loops pick their rows by whether that reader is present. A small save member sets the dialog answer and runs the command, and files_here lists the folder in name order. The existing refusal moves out of the old test into the overwrite test, where it keeps its check of the name and gains the one on the contents, so nothing is loosened.

Nothing in the program has to change, and the remaining checks of the old test stay in place. The one assumption I would confirm when running it is that the column format asks before overwriting exactly as the other one does. If it did not, the test would be pointing at a real defect in the command and should not be relaxed.

@@ -1,10 +1,13 @@
 // The profile window driven as a user drives it: a profile loaded through the dialogs,
 // Peak Search with its panel and sliders, the search, Peak Kill of the Kα2 lines, the
-// peaks handed over to the main window, measuring and zooming with the mouse, saving.
+// peaks handed over to the main window, measuring and zooming with the mouse, saving
+// (the files on the disk as well as their recorded names).
 // The clipboard belongs to the user throughout: only Copy writes to it.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +65,26 @@
   }
 }
 
+// What a file holds; empty when there is no such file.
+QByteArray bytes_of(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The window's save commands: the name typed in the dialog, the command, and the
+// command that reads the file back into the window (none for the peaks).
+struct SaveCommand {
+  const char* file;
+  void (TForm7::*run)();
+  void (TForm7::*read)();
+};
+const SaveCommand kSaves[] = {
+    {"peaks_dif", &TForm7::sauve_brucker_dif, nullptr},
+    {"peaks_column", &TForm7::sauve_column_dif, nullptr},
+    {"prof.raw", &TForm7::sauve_bruker_raw, &TForm7::Lit_fichier_raw},
+    {"prof.cpi", &TForm7::sauve_cpi_raw, &TForm7::lit_fichier_cpi},
+};
+
 int colour_count(const QImage& img, QColor c) {
   int n = 0;
   for (int y = 0; y < img.height(); ++y)
@@ -89,6 +112,16 @@
     write_doublets(dir->path("si.xy"), lines);
     dialogs.answers = {dir->path("si.xy").toStdString()};
     w->action("action_open_profile_column")->trigger();
+  }
+
+  // A save command with `name` chosen in its dialog; nullopt cancels the dialog.
+  void save(void (TForm7::*command)(), const std::optional<std::string>& name) {
+    dialogs.answers = {name};
+    (w->*command)();
+  }
+
+  QStringList files_here() const {
+    return QDir(dir->path()).entryList(QDir::Files, QDir::Name);
   }
 
  private slots:
@@ -374,26 +407,16 @@
     f->s.measured.peaks = {{50.0, 50.0, 10.0, 1}};
     f->s.measured.file_name = "before";
     const std::string target = dir->path("peaks").toStdString();
-    struct Step {
-      std::string chosen;
-      std::vector<Answer> answers;
-      std::string name_after;
-    } steps[] = {
-        {dir->path("no/such/folder/peaks").toStdString(), {}, "before"},
-        {target, {}, target + ".dif"},
-    };
-    for (const Step& s : steps) {
-      dialogs.answers = {s.chosen};
-      f->m.answers = {s.answers.begin(), s.answers.end()};
-      w->sauve_brucker_dif();
-      QCOMPARE(f->s.measured.file_name, s.name_after);
-    }
-    // Refusing to overwrite leaves the name of the last written file.
-    f->s.measured.file_name = "before";
-    dialogs.answers = {target + ".dif"};
-    f->m.answers = {Answer::No};
-    w->sauve_brucker_dif();
+    // A folder that does not exist: the name stays and nothing appears on the disk.
+    const QStringList files = files_here();
+    save(&TForm7::sauve_brucker_dif, dir->path("no/such/folder/peaks").toStdString());
     QCOMPARE(f->s.measured.file_name, std::string("before"));
+    QCOMPARE(files_here(), files);
+    QVERIFY(!QDir(dir->path("no")).exists());
+    // A good one: the name with its extension, and a file that holds something.
+    save(&TForm7::sauve_brucker_dif, target);
+    QCOMPARE(f->s.measured.file_name, target + ".dif");
+    QVERIFY(!bytes_of(dir->path("peaks.dif")).isEmpty());
     // Nothing to save: the message, no dialog.
     w->efface_mesures();
     dialogs.titles.clear();
@@ -404,11 +427,89 @@
     dialogs.answers = {dir->path("prof").toStdString()};
     w->sauve_bruker_raw();
     QCOMPARE(f->s.saved_profile_name, dir->path("prof").toStdString() + ".raw");
+    QVERIFY(!bytes_of(dir->path("prof.raw")).isEmpty());
     QCOMPARE(f->s.profile.file_name, dir->path("si.xy").toStdString());
     w->efface_fichier();
     QVERIFY(f->s.profile.points.empty());
     clipboard_untouched("after saving");
   }
+
+  // Overwriting a peak file asks first, in both formats: No leaves the recorded name and
+  // the file's contents, Yes writes the new peaks into it.
+  void overwritingAPeakFileAsksFirst() {
+    load();
+    for (const SaveCommand& c : kSaves) {
+      if (c.read) continue;
+      f->s.measured.peaks = {{50.0, 50.0, 10.0, 1}};
+      f->s.measured.file_name = "before";
+      save(c.run, dir->path(c.file).toStdString());
+      const std::string saved = f->s.measured.file_name;  // with the format's extension
+      const QString path = QString::fromStdString(saved);
+      const QByteArray first = bytes_of(path);
+      QVERIFY2(!first.isEmpty(), c.file);
+
+      // Other peaks, so that a write after No would show in the file.
+      f->s.measured.peaks = {{55.0, 55.0, 20.0, 1}};
+      f->s.measured.file_name = "before";
+      const QStringList files = files_here();
+      f->m.answers = {Answer::No};
+      save(c.run, saved);
+      QCOMPARE(f->s.measured.file_name, std::string("before"));
+      QVERIFY2(bytes_of(path) == first, c.file);
+      QCOMPARE(files_here(), files);
+
+      f->m.answers = {Answer::Yes};
+      save(c.run, saved);
+      QCOMPARE(f->s.measured.file_name, saved);
+      const QByteArray second = bytes_of(path);
+      QVERIFY2(!second.isEmpty() && second != first, c.file);
+    }
+  }
+
+  // Cancel in the dialog of any save command: no file, and the recorded names stay.
+  void cancellingASaveWritesNothing() {
+    load();
+    f->s.measured.peaks = {{50.0, 50.0, 10.0, 1}};
+    f->s.measured.file_name = "before";
+    f->s.saved_profile_name = "before";
+    const QStringList files = files_here();
+    for (const SaveCommand& c : kSaves) {
+      dialogs.titles.clear();
+      save(c.run, std::nullopt);
+      QVERIFY2(dialogs.titles.size() == 1, c.file);
+      QCOMPARE(f->s.measured.file_name, std::string("before"));
+      QCOMPARE(f->s.saved_profile_name, std::string("before"));
+      QCOMPARE(files_here(), files);
+    }
+  }
+
+  // A saved profile, erased and opened again, has the points it was saved with: each
+  // position to less than a step, each intensity to one count.
+  void savedProfileReadsBackTheSame() {
+    for (const SaveCommand& c : kSaves) {
+      if (!c.read) continue;
+      load();
+      const std::vector<ProfilePoint> written = f->s.profile.points;
+      QCOMPARE(written.size(), size_t(3201));
+      const std::string path = dir->path(c.file).toStdString();
+      save(c.run, path);
+      QCOMPARE(f->s.saved_profile_name, path);
+      w->efface_fichier();
+      QVERIFY(f->s.profile.points.empty());
+
+      f->m.clear();
+      dialogs.answers = {path};
+      (w->*c.read)();
+      QVERIFY2(f->m.empty(), c.file);
+      QCOMPARE(f->s.profile.file_name, path);
+      const auto& points = f->s.profile.points;
+      QCOMPARE(points.size(), written.size());
+      for (size_t i = 0; i < points.size(); ++i) {
+        QVERIFY2(std::fabs(points[i].two_theta - written[i].two_theta) < 0.01, c.file);
+        QVERIFY2(std::fabs(points[i].intensity - written[i].intensity) <= 1, c.file);
+      }
+    }
+  }
 };
 
 QTEST_MAIN(TestProfileWindow)
